The ECG plot can freeze on samples that are later than the current time. If the system clock is set back, the held samples lie in the future, and new ones are dropped until the clock catches up. If the display switches to another stream, held samples stamped later than now survive the reset, show up again and hold back the new stream's samples.

The plot should start afresh when the clock has gone back by clearly more than a second, and a reset should leave no old samples. A newly followed stream should also keep its first frame.

The merge in `onStreamData` accepts a sample only if it is strictly newer than the last held sample of the first ECG series. That is right for overlapping frames, but it assumes that time only moves forward. The held samples carry arrival times, which come from the system clock, and a system clock can be set back by a time service or by a user.

When that happens, the last held sample lies in the future and every new sample looks old. The trim at the end of the merge does not help, because it only removes samples older than the window counted back from the current time. Samples from the future are newer than that cutoff, so they stay.

Here is an example with the window of 5 seconds and times in milliseconds. The last held sample is at 99990 and the clock is set back by about 60 seconds. The next frame is merged when the clock reads 40033, and its newest sample is at 40030 after the shift. Under the present lines the test asks whether 99990 is less than 40030, which is false, so the sample is dropped. The cutoff is 35033, so the old series stays whole. This repeats for about a minute, and the plot shows the same trace all that time.

The reset has a related weakness. `resetPlot` empties the held series with `trim(now())`, which removes only samples older than the current time. A device may stamp samples a little later than their frame, so some held samples can lie ahead of the clock even when nobody touches it. Suppose the clock reads 200000 and the old stream's last sample is at 200400. The samples from 200000 to 200400 survive the reset. A new stream's samples from 200010 to 200050 are then dropped against 200400, and the next copy for the plot contains the old stream's samples again. That defeats the purpose of clearing `m_pendingVitals` just above.

For the reset the remedy is simple: it should not depend on the clock at all. Trimming with the largest possible time point removes every sample and keeps the series themselves, as the present trim does. I prefer this to destroying `m_accumulatedVitals`, because `accumulatedVitals` is documented to return null only before the first frame with an ECG. The next stream's frames also still enter through the same branch as today.

For the clock I need a rule that recognises a step back without mistaking a late frame for one. I compare two times with the current time plus an allowance of one second. The series is emptied when its last sample lies beyond that limit while the frame's newest shifted sample does not. In the example the limit is 41033: 99990 is beyond it and 40030 is not. The held series is therefore emptied, the frame's samples are accepted, and the usual trim at 35033 follows.

The rule has a useful property. When it applies, the frame's newest sample is older than the last held one, so a frame in ascending time would contribute nothing today. A frame that brings anything newer than the held series in the ordinary way cannot trigger a restart. A device that constantly stamps its samples far ahead is left alone as well, because its new frames lie beyond the limit too. A plain late frame does not trigger a restart either, since the held samples are then close to the clock.

The allowance of one second is a compromise. Without it, a delayed frame could wipe the series of a device that stamps its samples slightly ahead. With it, a smaller step back is not recognised, and new samples are dropped for about the length of that step. I accept this, because such a pause ends by itself within roughly a second, while a larger step can freeze the plot for minutes or hours.

I also considered moving the held samples back by the size of the step, so that the trace would continue without a break. The size of the step is not known exactly, because only the samples' times are available, and a wrong guess would place old samples over new ones. Dropping the held series is honest, and it costs at most a few seconds of history. Comparing the frame with the last held sample alone is no alternative, since it cannot tell a late frame from a clock step.

The order in `onVisibleDataChanged` needs attention too. Today `follow(shown)` connects the new stream before `resetPlot` runs, and frames may arrive on another thread. A frame that comes in between is merged onto the old stream's series and then thrown away by the reset. The reset reads `m_currentStream`, so the pointer must still be set first. I therefore disconnect, set the pointer, reset and only then call `follow`. It sets the same pointer again, which is harmless, and it returns early for a null stream.

With that order the separate branches for a null stream fold into one. If `shown` equals `m_currentStream`, nothing changes, and this covers the case in which there was no stream before and there is none now. In every other case the same four steps are right, whether the new value is a stream or null.

The merge gets longer with the clock check, so I move its parts into small functions in the anonymous namespace: the copy of the first frame, the newest ECG time, the clock check, the adding of newer samples and the emptying. The first frame is still taken whole and is still not trimmed. Later frames still add to the first ECG series alone, with the same strict comparison. The current time is read once per frame, so that the clock check and the cutoff agree. All of this stays under `m_vitalsMutex`, and the plot gets its copy as before.

Empty series need care in the clock check. If either the held series or the frame's first ECG series has no sample, there is nothing to compare, and the check answers no. After a reset the held series is empty, so the first incoming sample is accepted whatever its time, as it is today. If the very first frame lies ahead of the clock, it is kept, and the check applies from the second frame on.

Tests can pin this down without touching the real clock. One test can merge a frame stamped a minute ahead, then a frame stamped now, and expect only the second frame's ECG samples. A second test can give both frames stamps a minute ahead and expect their samples to be joined. A third can merge samples a few hundred milliseconds ahead, switch the visible stream, and expect an empty series that then accepts samples stamped now. The case of a slightly older sample being dropped should stay covered next to these.

@@ -3,8 +3,10 @@
  * display's first 2D and 3D view. Frames enter through onStreamData, which merges under
  * m_vitalsMutex, leaves a copy in m_pendingVitals and queues handOver, which passes that copy to
  * the overlay. Changes of the visible data or the deletion of the stream lead to resetPlot, which
- * reads m_currentStream, so that pointer has to be set first. The constructor already connects the
- * stream, while init attaches the overlay to the views.
+ * reads m_currentStream, so that pointer has to be set first; a new stream is connected after it.
+ * onStreamData empties the series as well when the system clock was set back behind the held
+ * samples. The constructor already connects the stream, while init attaches the overlay to the
+ * views.
  */
 #include "display/StreamVitalsDataController.h"
 
@@ -27,6 +29,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Quellmar
 {
@@ -36,11 +41,78 @@
 		const VitalsDataComponent::Kind kAllKinds[] = {VitalsDataComponent::Kind::Ecg, VitalsDataComponent::Kind::PulseOximetry,
 			VitalsDataComponent::Kind::Respiration, VitalsDataComponent::Kind::BloodPressure};
 
+		// How far the held samples may lie ahead of the system clock before a frame behind them is
+		// taken as a sign that the clock was set back. A device may stamp samples slightly later
+		// than their frame, so a small lead is normal.
+		constexpr std::chrono::nanoseconds kMaxClockLead = std::chrono::seconds(1);
+
 		// system_clock ticks differ between platforms, so the value is cast to nanoseconds, the
 		// unit in which samples are shifted.
 		VitalsDataComponent::TimePoint now()
 		{
 			return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+		}
+
+		// The time of the last sample of the first ECG series, which is the one merged and plotted.
+		// A series is in ascending time, so its last sample is the newest.
+		std::optional<VitalsDataComponent::TimePoint> newestEcgTime(const VitalsDataComponent& vitals)
+		{
+			const auto& series = vitals.timeSeries(kEcg);
+			if (series.empty() || series.front().empty())
+				return std::nullopt;
+			return series.front().back().first;
+		}
+
+		// A copy of every series of the frame, moved by the shift to the arrival clock.
+		std::unique_ptr<VitalsDataComponent> copyOnArrivalClock(const VitalsDataComponent& frame, std::chrono::nanoseconds shift)
+		{
+			auto copy = std::make_unique<VitalsDataComponent>();
+			for (const VitalsDataComponent::Kind kind : kAllKinds)
+				for (const VitalsDataComponent::TimeSeries& series : frame.timeSeries(kind))
+				{
+					VitalsDataComponent::TimeSeries shifted = series;
+					for (VitalsDataComponent::Sample& sample : shifted)
+						sample.first += shift;
+					copy->addTimeSeries(std::move(shifted), kind);
+				}
+			return copy;
+		}
+
+		// True when the held samples lie in the future but the frame does not. A late frame alone
+		// does not count, since the held samples are close to the clock then; nor does a device
+		// that stamps all its samples far ahead, since its new frames lie ahead as well.
+		bool clockWentBack(const VitalsDataComponent& held, const VitalsDataComponent& frame, std::chrono::nanoseconds shift,
+			VitalsDataComponent::TimePoint current)
+		{
+			const auto newestHeld = newestEcgTime(held);
+			const auto newestIncoming = newestEcgTime(frame);
+			if (!newestHeld || !newestIncoming)
+				return false;
+			const VitalsDataComponent::TimePoint limit = current + kMaxClockLead;
+			return *newestHeld > limit && *newestIncoming + shift <= limit;
+		}
+
+		// Adds the samples of the frame's first ECG series, which has to exist, to the held one.
+		// The comparison is strict: with the last held sample at 100, incoming 90 and 100 are
+		// dropped and 110 is added. An empty series, as after a reset, accepts the first sample.
+		void addNewerEcg(VitalsDataComponent& held, const VitalsDataComponent& frame, std::chrono::nanoseconds shift)
+		{
+			std::optional<VitalsDataComponent::TimePoint> newest = newestEcgTime(held);
+			for (const VitalsDataComponent::Sample& sample : frame.timeSeries(kEcg).front())
+			{
+				const VitalsDataComponent::TimePoint t = sample.first + shift;
+				if (newest && t <= *newest)
+					continue;
+				held.add(t, sample.second, kEcg, 0);
+				newest = t;
+			}
+		}
+
+		// Empties every series but keeps the series themselves. The current time would not do as
+		// the cutoff, because samples stamped later than now would stay.
+		void removeAllSamples(VitalsDataComponent& vitals)
+		{
+			vitals.trim(VitalsDataComponent::TimePoint::max());
 		}
 	}
 
@@ -98,6 +170,8 @@
 
 	void StreamVitalsDataController::follow(ImageStream* stream)
 	{
+		// Frames may be merged as soon as the stream is connected, so a stream that replaces
+		// another one comes here after resetPlot has emptied the series.
 		m_currentStream = stream;
 		if (!stream)
 			return;
@@ -112,23 +186,16 @@
 		for (Data* data : visible)
 			if ((shown = dynamic_cast<ImageStream*>(data)))
 				break;
-		if (!shown)
-		{
-			if (!m_currentStream)
-				return;
-			disconnectAll();
-			m_currentStream = nullptr;
-		}
-		else if (shown == m_currentStream)
-			return;
-		else
-		{
-			// The old connections go first, so that frames of two streams are not merged into one
-			// series.
-			disconnectAll();
-			follow(shown);
-		}
+		// Also true when no stream was followed and none is visible now.
+		if (shown == m_currentStream)
+			return;
+		// The old connections go first and the new ones come last, with the reset in between: so
+		// frames of two streams are not merged into one series, and the reset does not throw away
+		// a frame of the new stream.
+		disconnectAll();
+		m_currentStream = shown;
 		resetPlot();
+		follow(shown);
 	}
 
 	void StreamVitalsDataController::onStreamDeleted(const Data* data)
@@ -161,8 +228,10 @@
 			// A hand-over already queued then finds nothing to pass on, so old samples do not
 			// return to the cleared plot.
 			m_pendingVitals.reset();
+			// No old sample may stay, whatever its time: one that lies ahead of the clock would
+			// hold back the samples of the next stream.
 			if (m_accumulatedVitals)
-				m_accumulatedVitals->trim(now());
+				removeAllSamples(*m_accumulatedVitals);
 		}
 		if (DisplayWidgetMulti* display = displayWidget())
 			display->update();
@@ -182,38 +251,26 @@
 		const std::chrono::nanoseconds shift = std::chrono::milliseconds(shiftMs);
 
 		std::lock_guard<std::mutex> lock(m_vitalsMutex);
-		// Runs once per controller, since resetPlot trims the series but keeps the object. Later
+		// Runs once per controller, since resetPlot empties the series but keeps the object. Later
 		// frames add to the first ECG series alone.
 		if (!m_accumulatedVitals)
 		{
 			// The first frame is taken whole, on the arrival clock like every later one.
-			m_accumulatedVitals = std::make_unique<VitalsDataComponent>();
-			for (const VitalsDataComponent::Kind kind : kAllKinds)
-				for (const VitalsDataComponent::TimeSeries& series : vitals->timeSeries(kind))
-				{
-					VitalsDataComponent::TimeSeries shifted = series;
-					for (VitalsDataComponent::Sample& sample : shifted)
-						sample.first += shift;
-					m_accumulatedVitals->addTimeSeries(std::move(shifted), kind);
-				}
+			m_accumulatedVitals = copyOnArrivalClock(*vitals, shift);
 		}
 		else
 		{
-			for (const VitalsDataComponent::Sample& sample : vitals->timeSeries(kEcg).front())
-			{
-				const VitalsDataComponent::TimePoint t = sample.first + shift;
-				const auto& held = m_accumulatedVitals->timeSeries(kEcg);
-				// The comparison is strict: with the last held sample at 100, incoming 90 and 100
-				// are dropped and 110 is added. An empty series, as after a reset, accepts the
-				// first sample.
-				const bool newer = held.empty() || held.front().empty() || held.front().back().first < t;
-				if (newer)
-					m_accumulatedVitals->add(t, sample.second, kEcg, 0);
-			}
+			// Read once, so that the clock check and the cutoff below use the same time.
+			const VitalsDataComponent::TimePoint current = now();
+			// Held samples from before a clock change would hold back all new ones until the clock
+			// has passed them again, so the series starts afresh with this frame.
+			if (clockWentBack(*m_accumulatedVitals, *vitals, shift, current))
+				removeAllSamples(*m_accumulatedVitals);
+			addNewerEcg(*m_accumulatedVitals, *vitals, shift);
 			const auto window = std::chrono::milliseconds(static_cast<std::int64_t>(m_windowSeconds * 1000.0));
 			// The cutoff is counted back from the system clock, not from the newest sample: 5.0
 			// seconds give 5000 ms.
-			m_accumulatedVitals->trim(now() - window);
+			m_accumulatedVitals->trim(current - window);
 		}
 
 		// The plot lives on the GUI thread: it gets the newest series there.
